DrawPie draws a wrong chart for some rectangles. In a large one, such as 800 by 509 pixels, the boundary between used and free space lands at the wrong angle, because the layout arithmetic wraps. In a rectangle that does not start at x = 0, a nearly full chart gets a stray vertical line one pixel left of the disc, and with a negative left edge the boundary can land far from the disc. The same size and value should give the same picture wherever the rectangle lies, and large charts should show the right share. Please also separate layout from painting. Charts that are right today must not change.

DrawPie currently does everything in one body. It derives the radii rx and ry from the rectangle, computes the point (xs, ys) on the edge of the top where used space ends, fills the rim, draws the top and strokes the outline. Two mistakes sit in the layout part, and both depend only on the size or position of the rectangle.

The first mistake is the width of the arithmetic. The values d, e, rx2, ry2, ug and uf are all std::uint32_t, so their products are 32-bit as well. When d is at least 120, the horizontal offset comes from rx2 * (ry2 - uf * uf) / ry2. That product approaches rx2 * ry2, which no longer fits in 32 bits once rx * ry reaches 65536. Unsigned overflow is silent, so the division and the root then work on a meaningless remainder.

An 800 by 509 rectangle at the origin with value 125 shows this. Here rx is 400, ry is 250, and both d and 250 - d are 125. The vertical offset is the root of 31250, which is 176, and that is correct. The horizontal product is 160000 * 31524, or 5043840000, but in 32 bits it wraps to 748872704. Divided by 62500 that gives 11981, so ug becomes 109 and xs becomes 290. In 64 bits the quotient is 80701, ug is 284 and xs is 115. Today's boundary is therefore much too steep, and the used share looks far larger than one eighth.

The second mistake is the clamp in std::max(cx + g, 0). Since cx is left + rx - 1, an offset of -rx gives left - 1, one pixel outside the ellipse. For a rectangle that starts at x = 0 that is -1, and the clamp moves it to 0, which is the left edge. The zero is really the left edge of the rectangle, written as a constant that only holds at the origin.

Take the rectangle from (10, 0) to (130, 69) with value 995. Here rx is 60, ry is 30 and cx is 69. The offset f rounds down to 0 and g is -60, so xs is 9. Because the value is above 500, the outline step strokes a vertical line from (xs, ys) down the rim, and that line falls in column 9, just outside the disc. With the clamp at left, xs is 10 and the line joins the left edge, exactly as it does at the origin.

A negative left edge is worse. For the rectangle from (-200, 0) to (-80, 69) with value 600, g is 50 and cx is -141, so the point belongs at -91. The present clamp moves it to 0, to the right of the whole chart. That changes the angle of the free wedge, leaves no used part in the rim, and puts the stroke in the wrong column. Clamping to left keeps -91.

Two local corrections would fix these cases, but I would rather give the layout a place of its own. The mistakes are easy to miss because the geometry is mixed with region and brush handling, and because any line of the body can use the raw rectangle. I therefore move the geometry into a small struct, pie_layout, in the unnamed namespace. Its constructor receives the rectangle, the two radii and the value, and its members are the coordinates that painting needs. The header stays as it is, so nothing outside this file has to know about the struct.

Painting becomes two const member functions of that struct. paint_rim fills the rim and the part of it below used space, and paint_top draws the disc, its wedge and the outline. Because the members keep the names left, top, right, bottom_of_top, cy, xs, ys and m, most drawing statements stay word for word the same. I considered free functions with explicit parameters, but each would need most of these coordinates, and a long list of integers is easy to pass in the wrong order. DrawPie keeps the size check and then calls the two steps in the present order.

For the arithmetic I widen the inputs d, e, rx2 and ry2 to std::uint64_t rather than casting inside each product. The formulas then stay readable, and no product can be forgotten. The product rx2 * ry2 fits in 64 bits as long as rx * ry is below 2^32, which is far beyond any real drawing surface. A switch to floating point would also avoid the overflow, but the file promises integer arithmetic so that the pixels agree on every machine, and I want to keep that promise.

isqrt has to accept the wider type too, otherwise its argument would be narrowed again at the call. Its double is only a first guess, and the two correction loops already compare 64-bit squares. With a 64-bit r the casts in those loops become unnecessary. The result is still the exact floor, so every argument it accepts today gives the same root.

The sliver handling needs one adjustment. It tests f == 0 to detect a wedge whose two rays coincide, but f is a local of the layout code and does not reach paint_top. Since ys is cy + f, the test ys == cy is the same condition, and I use it in both branches. The comment above them names f, so it has to name the coordinates instead. The ellipses and pies chosen for values 0, 1000 and the slivers in between do not change.

Ownership of the GDI objects follows the split. The rim's regions and brushes are deleted at the end of paint_rim, and the brush for the used part lives only inside the block that creates it, so its null check disappears. None of those brushes is ever selected into the DC, because FillRgn takes the brush as an argument, so they can be deleted at once. The pen and the two brushes of the top are still restored and deleted in paint_top.

Charts whose products fit in 32 bits and whose rectangle starts at x = 0 keep their pixels, because the wider type gives the same quotients and left equals the old constant there. OnPaint passes the client rectangle, which starts at the origin, so a drive page of ordinary size looks as it does now. The order of the drawing calls also stays the same, which matters because the platform can record them.

Tests should pin both properties. One should draw the same size and value at the origin and at a shifted position, with 995 among the values, and compare the two pictures after undoing the shift; the column just left of the shifted chart should stay untouched. Another should draw 800 by 509 at 125 and check that the wedge ends on the ray through (115, 73). The existing checks at the origin should continue to pass, and a count of live GDI objects around a call would confirm that the moved deletions leave nothing behind.

@@ -1,5 +1,5 @@
 // The drive page's chart, drawn with integer arithmetic only so that every size gives the same
-// pixels on every machine.
+// pixels on every machine, wherever its rectangle lies.
 #include "shellext/propsheets/pie_chart.h"
 
 #include <algorithm>
@@ -13,34 +13,45 @@
 // Gives the exact floor of the root, such as 9 for 99. The double is only a first guess: the two
 // loops correct it in 64 bits, where the squares cannot wrap, so floating-point rounding never
 // reaches the pixels.
-std::uint32_t isqrt(std::uint32_t v) {
-  auto r = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(v)));
-  while (static_cast<std::uint64_t>(r) * r > v) --r;
-  while (static_cast<std::uint64_t>(r + 1) * (r + 1) <= v) ++r;
+std::uint64_t isqrt(std::uint64_t v) {
+  auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
+  while (r * r > v) --r;
+  while ((r + 1) * (r + 1) <= v) ++r;
   return r;
 }
 
-}  // namespace
+// One chart laid out for its rectangle, and the two steps that paint it. The offsets from the
+// rectangle's corner follow from the radii and the used share alone, so the picture is the same
+// wherever the rectangle lies.
+struct pie_layout {
+  static constexpr int k_rim_depth = CPieChart::k_rim_depth;
 
-void CPieChart::DrawPie(HDC dc, const RECT& rect, UINT value) {
-  const int left = rect.left, top = rect.top;
-  const int rx = (rect.right - rect.left) / 2;
-  const int ry = (rect.bottom - rect.top - k_rim_depth) / 2;
-  if (rx <= 10 || ry <= 10) return;
-  const int right = left + 2 * rx, bottom_of_top = top + 2 * ry;
-  const int cx = left + rx - 1, cy = top + ry - 1;
+  int left, top, right, bottom_of_top;  // the rectangle that bounds the top
+  int bottom;                           // the lower end of the chart's whole rectangle
+  int cx, cy;                           // the pixel taken as the top's centre
+  std::uint32_t m;                      // the used share in per mille, at most 1000
+  int xs = 0, ys = 0;                   // the point on the top's edge where used space ends
 
+  pie_layout(const RECT& rect, int rx, int ry, UINT value);
+  void paint_rim(HDC dc) const;
+  void paint_top(HDC dc) const;
+};
+
+pie_layout::pie_layout(const RECT& rect, int rx, int ry, UINT value)
+    : left(rect.left), top(rect.top), right(left + 2 * rx), bottom_of_top(top + 2 * ry), bottom(rect.bottom),
+      cx(left + rx - 1), cy(top + ry - 1), m(std::min<UINT>(value, 1000)) {
   // Each 250 per mille is a quarter turn from the left end: 250 is the top, 500 the right end, 750
   // the bottom. d is the distance from the nearest vertical position, so d = 250 lies on the
   // horizontal axis.
-  const std::uint32_t m = std::min<UINT>(value, 1000);
   const std::uint32_t q = m / 250;
   const int off = static_cast<int>(m % 500) - 250;
-  const std::uint32_t d = static_cast<std::uint32_t>(off < 0 ? -off : off);
-  const std::uint32_t e = (250 - d) * (250 - d);
-  const std::uint32_t rx2 = static_cast<std::uint32_t>(rx) * static_cast<std::uint32_t>(rx);
-  const std::uint32_t ry2 = static_cast<std::uint32_t>(ry) * static_cast<std::uint32_t>(ry);
-  std::uint32_t ug = 0, uf = 0;
+  // The products below come up to rx2 * ry2, which no longer fits in 32 bits once rx * ry reaches
+  // 65536, so all of them are taken in 64 bits.
+  const std::uint64_t d = static_cast<std::uint64_t>(off < 0 ? -off : off);
+  const std::uint64_t e = (250 - d) * (250 - d);
+  const std::uint64_t rx2 = static_cast<std::uint64_t>(rx) * static_cast<std::uint64_t>(rx);
+  const std::uint64_t ry2 = static_cast<std::uint64_t>(ry) * static_cast<std::uint64_t>(ry);
+  std::uint64_t ug = 0, uf = 0;
   if (d >= 120) {
     // The direction is the ratio d to 250 - d, not a true angle. One offset comes from that ratio
     // and the other from the ellipse's equation, which keeps the point on the edge. At m = 125, d
@@ -62,8 +73,12 @@
   } else if (q == 3) {
     g = -g;
   }
-  const int xs = std::max(cx + g, 0), ys = cy + f;
+  // An offset of -rx gives left - 1, one pixel outside the ellipse, so the point is held at left.
+  xs = std::max(cx + g, left);
+  ys = cy + f;
+}
 
+void pie_layout::paint_rim(HDC dc) const {
   // The rim: the top moved down by its depth, with the band between, less the top itself.
   HRGN rim = CreateEllipticRgn(left, top, right, bottom_of_top);
   // Moved by 10 here and by 1 for the face cut out below, the two ellipses lie k_rim_depth apart.
@@ -73,29 +88,35 @@
   HRGN face = CreateEllipticRgn(left, top, right, bottom_of_top);
   OffsetRgn(face, 0, 1);
   CombineRgn(rim, rim, face, RGN_DIFF);
-  HBRUSH rim_brush = CreateSolidBrush(k_rim);
+  HBRUSH rim_brush = CreateSolidBrush(CPieChart::k_rim);
   FillRgn(dc, rim, rim_brush);
-  HBRUSH used_rim_brush = nullptr;
   // Used space reaches the visible front rim only past the right end; from there it covers the rim
   // between xs and the right edge.
   if (m > 500) {
-    HRGN part = CreateRectRgn(xs, cy, right, rect.bottom);
+    HRGN part = CreateRectRgn(xs, cy, right, bottom);
     CombineRgn(part, part, rim, RGN_AND);
-    used_rim_brush = CreateSolidBrush(k_used_rim);
+    HBRUSH used_rim_brush = CreateSolidBrush(CPieChart::k_used_rim);
     FillRgn(dc, part, used_rim_brush);
+    DeleteObject(used_rim_brush);
     DeleteObject(part);
   }
+  DeleteObject(rim_brush);
+  DeleteObject(face);
+  DeleteObject(band);
+  DeleteObject(rim);
+}
 
+void pie_layout::paint_top(HDC dc) const {
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HGDIOBJ old_pen = SelectObject(dc, pen);
-  HBRUSH used_brush = CreateSolidBrush(k_used);
-  HBRUSH free_brush = CreateSolidBrush(k_free);
+  HBRUSH used_brush = CreateSolidBrush(CPieChart::k_used);
+  HBRUSH free_brush = CreateSolidBrush(CPieChart::k_free);
   HGDIOBJ old_brush = GetCurrentObject(dc, OBJ_BRUSH);
   bool outline = true;
-  // A sliver with f = 0 ends where it starts, and GDI draws a pie with equal ends as the whole
+  // A sliver with ys = cy ends where it starts, and GDI draws a pie with equal ends as the whole
   // ellipse. With ry = 30 and m = 995, the free wedge would cover the used disc, so slivers at
   // both ends paint just the larger share's colour.
-  if (m < 100 && f == 0) {
+  if (m < 100 && ys == cy) {
     SelectObject(dc, free_brush);
     if (m == 0) {
       Ellipse(dc, left, top, right, bottom_of_top);
@@ -103,7 +124,7 @@
     } else {
       Pie(dc, left, top, right, bottom_of_top, left, cy, xs, ys);
     }
-  } else if (m > 900 && f == 0) {
+  } else if (m > 900 && ys == cy) {
     SelectObject(dc, used_brush);
     if (m == 1000) {
       Ellipse(dc, left, top, right, bottom_of_top);
@@ -138,11 +159,17 @@
   DeleteObject(pen);
   DeleteObject(used_brush);
   DeleteObject(free_brush);
-  DeleteObject(rim_brush);
-  if (used_rim_brush) DeleteObject(used_rim_brush);
-  DeleteObject(face);
-  DeleteObject(band);
-  DeleteObject(rim);
+}
+
+}  // namespace
+
+void CPieChart::DrawPie(HDC dc, const RECT& rect, UINT value) {
+  const int rx = (rect.right - rect.left) / 2;
+  const int ry = (rect.bottom - rect.top - k_rim_depth) / 2;
+  if (rx <= 10 || ry <= 10) return;
+  const pie_layout chart(rect, rx, ry, value);
+  chart.paint_rim(dc);
+  chart.paint_top(dc);
 }
 
 LRESULT CPieChart::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
